The blob motion test checks only the axis under test. A fault that turned or stalled the other axis during a bounce would go unnoticed, and because all the blobs start out identical, so would blobs sharing one another's movement. Please have the motion tests also confirm that the other axis carries on undisturbed, that differing blobs move independently, and that a blob beyond two margins turns on both axes.

The Motion test builds one starting blob, fills BlobSet with it, runs MoveBlobs for the given number of steps and compares a single coordinate and its velocity. The other coordinate starts at 40 or 30 with speed 1, precisely so that it does not bounce, but its result is never looked at. Filling the set with one value has a second effect: if MoveBlobs took a velocity from the wrong blob, every value would still come out right, because all the blobs are equal.

Take a horizontal case with position 77, velocity 2 and one step, which starts every blob at (77, 30) with velocities 2 and 1. The expected X is 74 with VX at -2. If a bounce across also negated VY, Y would end at 29 instead of 31, and the present checks would still pass. With the new checks, Y must equal 30 + 1 = 31 and VY must stay 1, so that fault fails. I take the expected value from start and c.steps rather than adding fields to the case table, because the untested coordinate always begins at the same place and speed. The formula only holds while that coordinate stays clear of its margins. That is fine for cases of a few steps, but a case running for dozens of steps would need a different expectation.

Those checks still leave every blob equal and only one axis bouncing. Fitting a corner into the same parameterised test would mean a second position, velocity and expectation in every case, most of them redundant. A separate test with eight different blobs and one step is easier to read, and it covers independence between blobs at the same time. Each row pairs a blob before the step with the same blob after it, so the arithmetic can be checked by eye.

The first four rows lie beyond a margin on both axes, one in each corner. A blob at (1, 1) with velocities -3 and -3 is set back to (4, 4), turns and ends at (7, 7) with velocities 3 and 3. One at (78, 57) with velocities 2 and 1 is set back to (76, 56) and ends at (74, 55) with -2 and -1. Two rows sit exactly on the margins and must move on without turning: (76, 56) with 3 and 2 reaches (79, 58). The last two are a blob that turns across while continuing upwards, and one in mid-field that does not turn at all.

I compare the four members separately, so that a failure names the coordinate that is wrong, and a trace with the blob's index says which row it came from. The expectations follow the existing rule of setting back, negating and then moving, so MoveBlobs itself should need no change. It probably treats the two axes separately already; these tests pin that down.

@@ -176,13 +176,16 @@
 TEST_P(Motion, BouncesAtTheMargins)
 {
     const MoveCase c = GetParam();
-    // The other coordinate starts mid-field at speed 1, far enough from its margins not to bounce.
+    // The other coordinate starts mid-field at speed 1, far enough from its margins not to bounce,
+    // so it must go on by 1 in each step whatever the tested one does.
     const TFastBlob start = c.vertical ? TFastBlob{40, c.position, 1, c.velocity} : TFastBlob{c.position, 30, c.velocity, 1};
     BlobSet.fill(start);
     for (int i = 0; i < c.steps; ++i) MoveBlobs();
     for (const TFastBlob& blob : BlobSet) {
         EXPECT_EQ(c.vertical ? blob.Y : blob.X, c.expectedPosition);
         EXPECT_EQ(c.vertical ? blob.VY : blob.VX, c.expectedVelocity);
+        EXPECT_EQ(c.vertical ? blob.X : blob.Y, (c.vertical ? start.X : start.Y) + c.steps);
+        EXPECT_EQ(c.vertical ? blob.VX : blob.VY, 1);
     }
 }
 
@@ -202,6 +205,35 @@
                                            MoveCase{"SeededAtTheTopFirstStep", true, 0, 1, 1, 3, -1},
                                            MoveCase{"SeededAtTheTopSecondStep", true, 0, 1, 2, 5, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above move eight equal blobs. Here all eight differ, so each must move by its own
+// values. The first four lie beyond a margin on both axes, one in each corner, and turn on both in
+// the same step; the next two are on the margins and move on.
+TEST(FastMotion, MovesEachBlobByItselfAndTurnsBothAxesInACorner)
+{
+    struct Step {
+        TFastBlob before, after;
+    };
+    constexpr std::array<Step, BlobCount> steps{{
+        {{1, 1, -3, -3}, {7, 7, 3, 3}},
+        {{77, 0, 2, 1}, {74, 3, -2, -1}},
+        {{0, 58, 2, 3}, {2, 53, -2, -3}},
+        {{78, 57, 2, 1}, {74, 55, -2, -1}},
+        {{76, 56, 3, 2}, {79, 58, 3, 2}},
+        {{4, 4, -3, -2}, {1, 2, -3, -2}},
+        {{79, 30, 3, -2}, {73, 28, -3, -2}},
+        {{40, 20, -1, 2}, {39, 22, -1, 2}},
+    }};
+    for (std::size_t i = 0; i < steps.size(); ++i) BlobSet[i] = steps[i].before;
+    MoveBlobs();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("blob " + std::to_string(i));
+        EXPECT_EQ(BlobSet[i].X, steps[i].after.X);
+        EXPECT_EQ(BlobSet[i].Y, steps[i].after.Y);
+        EXPECT_EQ(BlobSet[i].VX, steps[i].after.VX);
+        EXPECT_EQ(BlobSet[i].VY, steps[i].after.VY);
+    }
+}
 
 // The table has 80 by 60 entries, so a centre outside the field could ask for a distance that it
 // does not hold.
